In hinge_line_results, the correlation of the catenary angle with the hinge motion, and the check that the variance of their sum agrees with the separate variances, are written out separately for X, Z and Y. A correction to the formula must be made in three places and can easily miss one. State the calculation once for all three directions. Stored coefficients and the anomaly message must stay as they are.

hinge_line_results performs the same calculation for X, for Z and for each level of Y. It integrates the spectrum of the sum into vart and the co-spectrum into varxt, and it stores a correlation. It then subtracts both variances and twice the covariance from vart, and sets CCERR if the remainder relative to vart is above tolerance. The three versions share the mutable variables vart, varxt and xx, so a missed assignment in one block would silently use the previous direction's value. The explanation of the identity stands only at the X block, although Z and Y depend on it too.

The real difference between the directions is the form of the inputs. X and Z start from RMS values, which have to be squared for the check, while VARY_CAT_ANG and VARY_HINGE already hold variances. I therefore want one helper, checked_correlation, that takes the two spectra, the two variances, the RMS product and the flag. It could derive the RMS product from the variances, but for X and Z that would replace XC * X with a square root of squares, which can change the last digits of a stored coefficient. Passing the product separately keeps XC * X, ZC * Z and the square root for Y as they are today. A loop over the directions would need tables of pointers into differently shaped arrays, which is harder to read than three calls.

For RMS values 3 and 4, a covariance of 6 and a sum variance of 37, the X block today computes 37 - 9 - 16 - 12 = 0, leaves CCERR alone and stores 6 / 12 = 0.5. The helper receives 9, 16 and 12 as the two variances and the product, and gives the same 0.5 and the same zero remainder. If the sum variance were 38, the remainder would be 1 and the ratio about 0.026. That is above the 0.0001 limit of above_tolerance, so CCERR becomes true in both forms.

The helper must only ever set the flag and never clear it, because CCERR gathers the checks of all directions and levels. A line without energy has vart equal to 0, so the ratio is 0 / 0. above_tolerance is false for a NaN, and the flag stays unset as it does now. The division therefore needs no new guard. The subtraction also keeps its order, since the remainder is of rounding size and regrouping the terms could shift it.

The comment on the identity moves to the helper and speaks of variances, and the remark about the VARY sums stays at the Y call. A test should pin down the coefficients of X, Z and each Y level for known spectra, a line with zero spectra that raises no anomaly, and a mismatch in X alone that is still reported after consistent Z and Y checks. That last case would catch a helper that overwrites the flag.

@@ -41,6 +41,19 @@
   float var = 0.0f, vardot = 0.0f;
   SMPINT(std::span<const float>(psd, 100), var, vardot);
   return var;
+}
+
+// Correlation of two responses from the spectrum of their sum and their co-spectrum. The variance
+// of a sum is both variances plus twice the covariance, so the remainder should vanish apart from
+// rounding; otherwise failed is set, and it is never cleared here. With variances 9 and 16 and
+// covariance 6, vart should be 9 + 16 + 12 = 37, and the correlation is 6 / 12 = 0.5.
+float checked_correlation(const float* sum_psd, const float* co_psd, float var1, float var2, float rms_product,
+                          bool& failed) {
+  const float vart = variance(sum_psd);
+  const float cov = variance(co_psd);
+  const float rest = vart - var1 - var2 - 2.0f * cov;
+  if (dynlin::above_tolerance(rest / vart)) failed = true;
+  return correlation(cov, rms_product);
 }
 
 void stats(const float* psd, float& rms, float& rmsdot, float& bw, float& tp) {
@@ -146,30 +159,16 @@
   const float XC = O.CATX_RMS[i], ZC = O.CATZ_RMS[i];
   bool CCERR = false;
 
-  float vart = variance(w.NET_X_PSD[i]);
-  float varxt = variance(w.NET_X_XPSD[i]);
-  O.CROS_COFX[i] = correlation(varxt, XC * X);
-  // The variance of a sum is both variances plus twice the covariance, so the remainder should
-  // vanish apart from rounding. With RMS values 3 and 4 and covariance 6, vart should be 9 + 16 +
-  // 12 = 37, and the correlation is 6 / 12 = 0.5.
-  float xx = vart - XC * XC - X * X - 2.0f * varxt;
-  if (dynlin::above_tolerance(xx / vart)) CCERR = true;
-
-  vart = variance(w.NET_Z_PSD[i]);
-  varxt = variance(w.NET_Z_XPSD[i]);
-  O.CROS_COFZ[i] = correlation(varxt, ZC * Z);
-  xx = vart - ZC * ZC - Z * Z - 2.0f * varxt;
-  if (dynlin::above_tolerance(xx / vart)) CCERR = true;
+  O.CROS_COFX[i] = checked_correlation(w.NET_X_PSD[i], w.NET_X_XPSD[i], XC * XC, X * X, XC * X, CCERR);
+  O.CROS_COFZ[i] = checked_correlation(w.NET_Z_PSD[i], w.NET_Z_XPSD[i], ZC * ZC, Z * Z, ZC * Z, CCERR);
 
   for (int k = 1; k <= kLevels; ++k) {
     const int kk = k - 1;
-    vart = variance(w.NET_Y_PSD[kk][i]);
-    varxt = variance(w.NET_Y_XPSD[kk][i]);
     // The VARY sums hold variances, not RMS values, so the root of their product is the RMS
-    // product; for the same reason they are not squared in the check below.
-    O.CROS_COFY[kk][i] = correlation(varxt, std::sqrt(w.VARY_CAT_ANG[kk][i] * w.VARY_HINGE[i]));
-    xx = vart - w.VARY_CAT_ANG[kk][i] - w.VARY_HINGE[i] - 2.0f * varxt;
-    if (dynlin::above_tolerance(xx / vart)) CCERR = true;
+    // product; for the same reason they are passed without squaring.
+    const float var_cat = w.VARY_CAT_ANG[kk][i], var_hinge = w.VARY_HINGE[i];
+    O.CROS_COFY[kk][i] = checked_correlation(w.NET_Y_PSD[kk][i], w.NET_Y_XPSD[kk][i], var_cat, var_hinge,
+                                             std::sqrt(var_cat * var_hinge), CCERR);
     stats(w.CUM_XCATY_PSD[kk][i], O.XCAT_Y_RMS[kk][i], O.XCAT_Y_RMSDOT[kk][i], O.XCAT_Y_BW[kk][i],
           O.XCAT_Y_TP[kk][i]);
     stats(w.CUM_CATY_PSD[kk][i], O.CATY_RMS[kk][i], O.CATY_RMSDOT[kk][i], O.CATY_BW[kk][i], O.CATY_TP[kk][i]);
